Several soldier speech tests pass even when a line does the wrong thing. In the line table, the entries whose cue is in the bank never look at the sound, so a misspelled combat or pain cue goes unnoticed. In the condition, distant-sound, new-enemy and two-soldier tests, a refused line could still try a cue or, in several places, set a time without failing anything. These tests should fail when a line that is said does not try exactly one cue, and when a refused line sets a time or tries a cue. No existing check may be lost.

Apart from a few IsSoundPlaying checks and the console report, these tests judge a speech line by three things: the bool it returns, the times in ai::Sentence::s_nextTime, and the cue names that MissingCues collects from ERROR lines. The third source has a blind spot. A cue that the bank holds plays and logs nothing, so it shows up in MissingCues exactly as if no cue had been tried at all.

The line table meets that blind spot directly. It gives combat and pain a null cue, and the name check runs only when c.cue is not null. For those two entries the test therefore says nothing about the sound, neither that one started nor that no error was logged.

Suppose SayPain asked for a cue called "sentences_soldier_Pian1". The bank would not have it, an ERROR line would name it, and MissingCues would return that one string. Under the present lines the pain entry ignores this, because its cue is null and the body of the if is skipped. The times are still right, so the case passes.

The refused lines have the matching gap. The condition test compares the returned bool with c.said and then looks at whether any time rose above 0. A soldier at 20 percent health who returned false, set no time and still played the combat cue would pass both checks. The distant-sound test is weaker still, because it looks at cues and times only when c.said is true, and the new-enemy test checks nothing but the bool.

So I need a reading that covers both kinds of cue. SoundSystem offers GetLiveCueCount, which counts the cue records in use, so a cue that starts from the bank raises it by one. Together with the list of missing cues, that accounts for any cue a line tries, whether the bank holds it or not.

I considered using IsSoundPlaying(0) instead, since the two-soldier test already does. It answers only yes or no for one soldier. In the table's repeat check the first combat sound is probably still playing, so a second one would be invisible to it. A count taken before and after the call does not have that weakness.

I also considered emptying the bank so that every cue would log its name. That would remove the one part of these tests that shows a sound really starting, and the two-soldier test relies on the combat cue playing. Keeping the bank and reading the count is the smaller and stronger choice.

The reading becomes a small snapshot, SpeechTrace, holding the times, the missing cues and the number of live sounds. ExpectTrace takes the snapshot made before the call and the expected verdict. For a line that is said, the growth in missing cues plus the growth in live sounds must be 1. For a refused line all three parts must equal what they were before.

Comparing with a snapshot rather than with zero matters in the two-soldier test. When the second soldier is refused, the first has already set the COMBAT time and the global timeout, and his sound is counted. A check against zero would be wrong there, while equality with the earlier snapshot says exactly what is meant: the refusal changes nothing. Once the clock reaches 15.5, the second soldier speaks, and his line must add one cue and make him audible.

In the table I use a new soldier for each case. With the shared m_soldier, the pain case would run on an emitter that already carries the combat sound. A new soldier starts without one, so the result does not depend on how playing sounds are handled when another is added. The entry's kinds and times are unaffected, because s_nextTime is shared by all soldiers and is cleared before each case.

With the misspelled pain cue, the null branch now expects MissingCues to be empty and fails on the one name in it. If SayPain tried nothing at all, the list would be empty but the growth would be 0 instead of 1, so ExpectTrace would fail. For the 20 percent combat case that wrongly plays its cue, the live sounds would go from, say, 0 to 1, and the equality would fail although the bool and the times look right.

The table's repeat check needs some care. Where the first time entry has a max of 0, as for pain and death, the second call is allowed and I leave it at the bool. Where the call is refused, as for combat or enemy killed, I add the silence check. I expect it to hold for those lines because a refused line should stop before it touches the table or the sound; that is an inference, and running the suite has to confirm it.

The reload case in the condition test is why ExpectTrace counts cues instead of naming them. I do not have its cue name stated in these checks, and guessing it would be worse than leaving it out. One cue tried is a safe and still useful demand. The new-enemy test can be more exact: its enemy is the plain "target", so I expect the general cue "sentences_soldier_NewEnemy1" for the case that is said.

All the existing checks stay, including the one on the latest time in the condition test, and no production code is involved. The comment on the null cue has to change, because it says that the name goes unchecked. What these tests should pin down is that the returned bool, the times and the sound agree with one another for both outcomes of a line.

@@ -248,6 +248,37 @@
     // table serves all soldiers.
     static float Next(int32_t kind) { return ai::Sentence::s_nextTime[kind]; }
 
+    // What lines leave behind: the time of every kind, the missing cues and the number of live
+    // sounds. A missing cue shows in the log and a cue of the bank shows as a sound, so between
+    // them no cue goes unseen.
+    struct SpeechTrace {
+        std::vector<float> times; // by kind
+        std::vector<std::string> missing;
+        uint32_t sounds = 0;
+    };
+    SpeechTrace TakeTrace() const {
+        SpeechTrace trace;
+        for (float next : ai::Sentence::s_nextTime) trace.times.push_back(next);
+        trace.missing = MissingCues();
+        trace.sounds = SoundSystem::Get()->GetLiveCueCount();
+        return trace;
+    }
+    // Checks what one line did since the trace was taken: a line that is said tries exactly one
+    // cue, a refused one changes nothing. The log must not be cleared in between.
+    void ExpectTrace(const SpeechTrace& before, bool said) const {
+        const SpeechTrace after = TakeTrace();
+        if (said) {
+            EXPECT_EQ((after.missing.size() - before.missing.size()) + (after.sounds - before.sounds), 1u)
+                << "a line that is said tries one cue";
+            return;
+        }
+        // The times are compared with the earlier ones and not with 0, since another soldier may
+        // have spoken before.
+        EXPECT_EQ(after.times, before.times) << "a silent soldier sets no time";
+        EXPECT_EQ(after.missing, before.missing) << "a silent soldier tries no missing cue";
+        EXPECT_EQ(after.sounds, before.sounds) << "a silent soldier starts no sound";
+    }
+
     test::TempDataFolder m_data;
     test::TestSoundWorld m_soundWorld;
     Soldier* m_soldier = nullptr;
@@ -264,8 +295,8 @@
         int32_t kind;
         float min, max; // seconds from now
     };
-    // A null cue marks a line whose cue is in the bank: it logs no error, so the name is not
-    // checked.
+    // A null cue marks a line whose cue is in the bank: it must log no error and start a sound
+    // instead.
     struct Case {
         const char* name;
         SoldierSay say;
@@ -313,10 +344,18 @@
         // run at the same game time.
         ai::Sentence::Clear();
         m_log->Clear();
-        ASSERT_TRUE((m_soldier->*c.say)());
+        // A new soldier for each case, so that no sound of an earlier line is on him.
+        Soldier* soldier = SpawnSoldier(Vec3{});
+        ASSERT_NE(soldier, nullptr);
+        const SpeechTrace before = TakeTrace();
+        ASSERT_TRUE((soldier->*c.say)());
         if (c.cue != nullptr) {
             EXPECT_EQ(MissingCues(), std::vector<std::string>{c.cue});
-        }
+        } else {
+            EXPECT_EQ(MissingCues(), std::vector<std::string>{}) << "the cue is in the bank";
+        }
+        // With no missing cue the one cue tried can only be a sound that started.
+        ExpectTrace(before, true);
         // Goes through every kind, not just the listed ones, so a line that touches a kind it
         // should leave alone fails too.
         for (int32_t kind = 0; kind < ai::Sentence::kKindCount; ++kind) {
@@ -332,7 +371,13 @@
             EXPECT_LE(Next(kind), max);
         }
         // Said once, the line waits for its kind's time.
-        EXPECT_EQ((m_soldier->*c.say)(), c.times[0].max == 0.0f);
+        const SpeechTrace saidOnce = TakeTrace();
+        const bool again = c.times[0].max == 0.0f;
+        EXPECT_EQ((soldier->*c.say)(), again);
+        // A refused repeat must not push the times further or try the cue once more.
+        if (!again) {
+            ExpectTrace(saidOnce, false);
+        }
     }
 }
 
@@ -348,13 +393,25 @@
     EXPECT_FLOAT_EQ(Next(3), kNow + 1.0f) << "the global timeout";
     // The second soldier has said nothing yet; the time the first one set in the shared table is
     // what stops him.
+    const SpeechTrace firstSpoke = TakeTrace();
     EXPECT_FALSE(second->SayCombat());
     EXPECT_FALSE(second->IsSoundPlaying(0));
+    {
+        SCOPED_TRACE("the second is refused");
+        // The first soldier's times and his sound stay as they are.
+        ExpectTrace(firstSpoke, false);
+    }
     // Once the COMBAT time has come the second may speak.
     GetGameTimer().SetGameTime(kNow + 5.5f);
     // The clock now stands at 15.5, the upper end of the COMBAT span, so the kind is free again
     // whichever time was drawn.
+    const SpeechTrace timeCame = TakeTrace();
     EXPECT_TRUE(second->SayCombat());
+    EXPECT_TRUE(second->IsSoundPlaying(0));
+    {
+        SCOPED_TRACE("the second speaks");
+        ExpectTrace(timeCame, true);
+    }
 }
 
 TEST_F(SoldierSpeechTest, TheCueIsTheBaseTextFollowedByTheVoiceNumber) {
@@ -431,7 +488,10 @@
             soldier->m_stateThread.ResetToState(kStateHideAndReload, 0.0f);
             ASSERT_EQ(soldier->GetRunningStateId(), kStateHideAndReload);
         }
+        // Taken after the spawns, so that the trace holds the work of this one line.
+        const SpeechTrace before = TakeTrace();
         EXPECT_EQ((soldier->*c.say)(), c.said);
+        ExpectTrace(before, c.said);
         // Takes the latest time over all kinds. After Clear they are 0, so any line said pushes it
         // above 0: death, with a timeout of 0, still stores 10.
         float latest = 0.0f;
@@ -502,7 +562,11 @@
         soldier->SetPos(Vec3{});
         // Sets the age of the last enemy by hand; for 3.1 seconds the stored time is 6.9.
         soldier->m_timeLastHaveEnemy = kNow - c.sinceEnemy;
+        // The soldier who leaves the sound to his mate, or is too close to it, must not hold back
+        // the others' lines either.
+        const SpeechTrace before = TakeTrace();
         EXPECT_EQ(soldier->SaySuspiciousSound(c.sound), c.said);
+        ExpectTrace(before, c.said);
         if (c.said) {
             EXPECT_EQ(MissingCues(), std::vector<std::string>{"sentences_solder_SuspiciousSoundAlone1"});
             EXPECT_FLOAT_EQ(Next(7), kNow + 7.0f);
@@ -552,11 +616,21 @@
 TEST_F(SoldierSpeechTest, AnEnemySeenOrNoticedTwoSecondsAgoIsNoNewsAndNoEnemyNeither) {
     // The three stages build on each other: first no enemy, then an enemy the memory does not
     // hold, then a remembered one whose times are varied.
-    EXPECT_FALSE(m_soldier->SayNewEnemy()) << "no enemy";
+    // Nobody has spoken yet, so both refusals are compared with the same trace.
+    const SpeechTrace untouched = TakeTrace();
+    {
+        SCOPED_TRACE("no enemy");
+        EXPECT_FALSE(m_soldier->SayNewEnemy());
+        ExpectTrace(untouched, false);
+    }
     ai::BaseEntity* enemy = Spawn("target", "enemy");
     ASSERT_NE(enemy, nullptr);
     m_soldier->m_enemy = enemy->m_id;
-    EXPECT_FALSE(m_soldier->SayNewEnemy()) << "not in the memory";
+    {
+        SCOPED_TRACE("not in the memory");
+        EXPECT_FALSE(m_soldier->SayNewEnemy());
+        ExpectTrace(untouched, false);
+    }
     struct Case {
         const char* name;
         float seenAgo;
@@ -581,7 +655,14 @@
         // directly, so each case gets exact times without moving the clock.
         entry->lastSeenTime = c.seenAgo > 1e29f ? EntityMemory::kNeverSeen : kNow - c.seenAgo;
         entry->noticeTime = kNow - c.noticedAgo;
+        m_log->Clear();
+        const SpeechTrace before = TakeTrace();
         EXPECT_EQ(m_soldier->SayNewEnemy(), c.said);
+        ExpectTrace(before, c.said);
+        if (c.said) {
+            // The enemy is the plain target, which gets the general cue.
+            EXPECT_EQ(MissingCues(), std::vector<std::string>{"sentences_soldier_NewEnemy1"});
+        }
     }
 }
 
